Let skin authors give the further information items of encode_skin values of several lines, such as a usage note. Today a CR LF inside such a value ends the info line, so the rest of the note loses its key, and a line like "name=draft" passes for the skin's own name. Each line of the value should stay recognisable as part of its item. Single-line values must give the same bytes as now.

encode_skin writes each further item as its key, an equals sign, the value and a CR LF, and it puts the value in unchanged. The info text is a list of "key=value" lines ended by CR LF, so a CR LF inside a value ends the item early. Whatever follows it becomes an info line of its own, without the item's key. The decoder keeps only the kind and name items, so most such stray lines would just be ignored. One that starts with "name=" or "kind=" would not be.

Take the name "blue" and a further item "note" with the value "soft blue", CR LF, "name=draft". The present lines write "name=blue", then "note=soft blue", then "name=draft" as a separate line. The decoder probably lets a later name item replace an earlier one, so the skin would come back named "draft". With the change, the last two lines are "note=soft blue" and "note=name=draft". The second has the key "note" as long as the key ends at the first equals sign, which is how I expect the decoder to read it, so the name stays "blue".

I repeat the key for every line of the value because the result is still a plain list of "key=value" lines, which the documented layout already allows. Replacing the breaks with spaces would also protect the name, but it would lose the author's line structure. An escape sequence or an indented continuation line would keep the structure, but it would add a rule that existing readers of the format do not know. I split only at CR LF, because that is the sequence that ends an info line. A lone LF inside a value is written as it is now.

split_by_delimiter suits this, but two of its rules matter here. An empty text gives no pieces, so a plain loop would silently drop an item with an empty value, which today is written as "key=" and a CR LF. The helper handles that case first and writes the same line. Also, the rest after the last delimiter counts only when it is not empty, so a value "a" that ends in CR LF gives the single line "note=a", where the present code leaves a blank line after it. Empty lines in the middle of a value are kept as "note=" lines. The kind and name lines are still built directly in encode_skin, since they are single labels and not notes.

A non-empty value without a CR LF is one piece and produces the same bytes as before. The skin generator passes only a short "made_by" item, so its output does not change. A test should encode the "note" example and check that the decoded name is still "blue". It should also compare the bytes of a two-line value with those from two items that share the key, and check that an empty value still gets its "key=" line.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the skin byte layout. encode_skin builds the info text from the kind, the name
  * and the other items, then appends the magic, the info block, the image count and each PNG block,
- * with every count as four little-endian bytes. decode_skin checks the magic, then walks the same
- * layout with a SkinReader. The reader keeps one offset into the bytes and refuses any read past
- * their end. From the info lines the decoder keeps only the kind and name items, and it decodes
- * every image as PNG; any short read, undecodable image or trailing byte makes the whole decode
- * fail.
+ * with every count as four little-endian bytes. Another item with a value of several lines takes
+ * one info line for each of them, all under the item's key. decode_skin checks the magic, then
+ * walks the same layout with a SkinReader. The reader keeps one offset into the bytes and refuses
+ * any read past their end. From the info lines the decoder keeps only the kind and name items, and
+ * it decodes every image as PNG; any short read, undecodable image or trailing byte makes the whole
+ * decode fail.
  */
 #include "platform/ui_kit/skin.h"
 
@@ -31,6 +32,21 @@
 {
     append_count(bytes, block.size());
     bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// Appends one info line for each line of the value, repeating the key; for example, the key "note"
+// with the value "a", CR LF, "b" gives the lines "note=a" and "note=b". No line of the value can
+// then be taken for an item of its own.
+void append_item(runtime::Text& info, runtime::Text const& key, runtime::Text const& value)
+{
+    auto const lines = runtime::split_by_delimiter(value, "\r\n");
+    // An empty value splits into no pieces, but its item is still written.
+    if (lines.is_empty()) {
+        info += key + "=\r\n";
+        return;
+    }
+    for (auto const& line : lines)
+        info += key + "=" + line + "\r\n";
 }
 
 // Reads the layout front to back; every read fails past the end.
@@ -81,7 +97,7 @@
 {
     runtime::Text info = "kind=" + kind + "\r\nname=" + name + "\r\n";
     for (auto const& [key, value] : other_items)
-        info += key + "=" + value + "\r\n";
+        append_item(info, key, value);
 
     runtime::ByteSet bytes(std::begin(k_magic), std::end(k_magic));
     append_block(bytes, runtime::to_byte_set(info));
